dawndusk-check can only check a whole collection. Someone who has just changed one topic set gets the findings of every other set and of the configuration's lines mixed in, and the exit status says nothing about that one set.

Add a `--set NAME` option that checks only the set NAME under BASE_DIR, or under the configuration's BIBLEDIR when no BASE_DIR is given, and reports nothing about the configuration itself. Combining it with `--config`, giving an empty name or a path as NAME, or having no usable base directory should end with a message and status 2. The help text should describe the option.

The tool's command line offers `--config`, `--cp437`, `--all` and a base directory, and none of these narrows the check to one set. The exit status is 1 as soon as anything is found, so a script that cares about one set cannot use it while another set has a known gap. `CheckOptions` already has the member for this: `only_set` restricts `check_collection` to `base_dir`/NAME and leaves the configuration out. It exists for what dawndusk-make has just written, but nothing in the argument loop here sets it.

The work is therefore to expose `only_set` properly and not to filter the output. Filtering the text that `check_collection` writes would leave its summary line and its return value counting every set, so the status would still be wrong. Setting `only_set` gives a count for that set alone, and the existing mapping from count to exit status then needs no change.

The member's comment says that the set is looked up as `base_dir`/NAME, so `base_dir` has to be non-null whenever `only_set` is given. In a normal run `main` can leave `base_dir` null, because null keeps the configuration's BIBLEDIR. With `--set` the directory has to be settled before the call. `configured_base_dir` does this: it follows the lookup of the program beside the tool, gives the host directory that BIBLEDIR names, and returns false with a reason when that directory does not exist. I print that reason and return 2, because a missing base directory means the check could not happen, which is different from a finding.

I keep the existing `config_locate` call in front of `configured_base_dir`, although the configuration is then probably looked up twice. The header promises a false result for a directory that does not exist, but it does not mention a `DAWNDUSK_CONFIG` that names an unreadable file. With the present `CONFIG_REFUSED` test running first, that case gives the same message and status 2 with or without `--set`. When both `--set` and BASE_DIR are given, no configuration is needed, so the whole block is skipped and a broken `DAWNDUSK_CONFIG` does not get in the way.

Take `dawndusk-check /data/bible --set DEVO`. Today `--set` matches no option and ends in the unknown argument branch, with the usage text and status 2. With the option in place, `only_set` is "DEVO", `base_dir` is "/data/bible", `config_path` stays null, and the status reflects that set alone. For `dawndusk-check --set DEVO` with a BIBLEDIR that maps to /data/bible, `base_dir` comes from `configured_base_dir` and the result should be the same. A run without `--set` or `--config` still takes the `config_locate` path and sets `config_path` to `located` unless the source is `CONFIG_NONE` or `CONFIG_REFUSED`.

`--set` together with `--config` needs a decision. One asks for nothing of a configuration and the other names a configuration to check, and `configured_base_dir` takes no path, so it could not read BIBLEDIR from the named file. Silently ignoring `--config` would check a different directory from the one the user expects, so I refuse the pair with a message and the usage text. The test comes after the argument loop, so the order of the two options does not matter.

NAME also needs a small check. A script that runs `--set "$NAME"` with an empty variable would pass an empty string, which is a non-null pointer and would ask for a set with no name. A value such as "sub/DEVO" is a path, and the path belongs in BASE_DIR. I reject an empty name and any name containing a slash or a backslash, since `dos_map_path` treats both as separators. I do not test whether the set exists, because that is a question for `check_collection`. A final `--set` with nothing after it fails the same bound test as `--config` and stays an unknown argument.

Lifetime matters as well. `located` is declared outside the block because `config_path` may point into it until `check_collection` returns. The string that holds the base directory needs the same treatment, since `base_dir` is a `const char*` taken from `c_str()`. I declare it next to `located` and widen the comment to cover both. The usage text has to gain the option, and its exit status line has to mention the missing base directory.

A test should pin down that a collection with one clean and one faulty set gives 0 for the clean one and 1 for the faulty one under `--set`, with no finding about the configuration. It should also cover status 2 for `--set` with `--config` in both orders, for an empty name, for a name with either slash, and for a BIBLEDIR that does not exist. One more case should set `DAWNDUSK_CONFIG` to an unreadable file and expect 2 without BASE_DIR, but a normal check with it.

@@ -1,6 +1,6 @@
-// dawndusk-check [BASE_DIR] [--config FILE] [--cp437] [--all]: reports what
-// is wrong with a collection of topic files. Exit status 0 when clean, 1
-// when something was found, 2 when it could not check.
+// dawndusk-check [BASE_DIR] [--config FILE | --set NAME] [--cp437] [--all]:
+// reports what is wrong with a collection of topic files. Exit status 0 when
+// clean, 1 when something was found, 2 when it could not check.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,17 +17,21 @@
 // argument (status 2).
 void usage(FILE* out) {
   std::fputs(
-      "usage: dawndusk-check [BASE_DIR] [--config FILE] [--cp437] [--all]\n"
+      "usage: dawndusk-check [BASE_DIR] [--config FILE | --set NAME] [--cp437]\n"
+      "                      [--all]\n"
       "Checks a DAWNDUSK collection: the topic sets under BASE_DIR (default: the\n"
       "configuration's BIBLEDIR, else C:\\BIBLE\\) and the sets of the configuration's\n"
       "TOPICS lines, and the configuration's own lines. Without --config it reads\n"
       "the configuration that the program beside it reads ($DAWNDUSK_CONFIG, the\n"
       "user's file, the system's, or the file beside the program).\n"
       "  --config FILE  check this configuration instead\n"
+      "  --set NAME     check only the set NAME under BASE_DIR (default: as above)\n"
+      "                 and nothing of the configuration; not with --config\n"
       "  --cp437        the files are code page 437 on purpose: bytes of 0x80 and\n"
       "                 above that are no UTF-8 are not reported\n"
       "  --all          name each missing reading on a line of its own\n"
-      "Exit status: 0 clean, 1 findings, 2 usage or an unreadable configuration.\n"
+      "Exit status: 0 clean, 1 findings, 2 usage, an unreadable configuration or,\n"
+      "with --set, no base directory.\n"
       "See dawndusk-check(1).\n",
       out);
 }
@@ -44,6 +48,9 @@
       // Takes the next argument as the file and steps past it. A final --config with nothing after
       // it fails the bound test above and ends in the unknown argument branch.
       options.config_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      // Takes the next argument as --config does.
+      options.only_set = argv[++i];
     } else if (std::strcmp(argv[i], "--cp437") == 0) {
       options.cp437 = true;
     } else if (std::strcmp(argv[i], "--all") == 0) {
@@ -58,18 +65,42 @@
       options.base_dir = argv[i];
     }
   }
-  // Declared outside the block below because options.config_path may point into it until
-  // check_collection returns.
+  if (options.only_set && options.config_path) {
+    std::fprintf(stderr, "dawndusk-check: --set and --config cannot be used together\n");
+    usage(stderr);
+    return 2;
+  }
+  // The set is a name under the base directory: a path belongs in BASE_DIR.
+  if (options.only_set && (options.only_set[0] == '\0' || std::strpbrk(options.only_set, "/\\"))) {
+    std::fprintf(stderr, "dawndusk-check: --set takes the name of a set, not '%s'\n", options.only_set);
+    usage(stderr);
+    return 2;
+  }
+  // Both declared outside the block below because options.config_path may point into located, and
+  // options.base_dir into base, until check_collection returns.
   char located[HOST_PATH_MAX];
-  if (!options.config_path) {
+  std::string base;
+  // One set under a given BASE_DIR needs no configuration at all.
+  if (!options.config_path && !(options.only_set && options.base_dir)) {
     std::string program = program_beside_tool();
     ConfigSource source = config_locate(program.c_str(), located, (int)sizeof located);
     if (source == CONFIG_REFUSED) {
       std::fprintf(stderr, "dawndusk-check: %s (named by %s) cannot be read\n", located, CONFIG_VARIABLE);
       return 2;
     }
-    // With CONFIG_NONE the path stays null, and the check runs without a configuration file.
-    if (source != CONFIG_NONE) options.config_path = located;
+    if (options.only_set) {
+      // Here the configuration gives the base directory alone: the path stays null, so that none
+      // of its lines is checked.
+      std::string why;
+      if (!configured_base_dir(base, why)) {
+        std::fprintf(stderr, "dawndusk-check: %s\n", why.c_str());
+        return 2;
+      }
+      options.base_dir = base.c_str();
+    } else if (source != CONFIG_NONE) {
+      // With CONFIG_NONE the path stays null, and the check runs without a configuration file.
+      options.config_path = located;
+    }
   }
   int problems = check_collection(options, stdout);
   if (problems < 0) {
